When a semaphore is constructed and the file at its path is one of our own private regular files but too short to hold a semaphore, for example an empty leftover, the object is accepted as valid. The trouble then shows up later, as a crash or a meaningless count in `wait` or `release`. Construction should refuse such a file, whether it was there before or took the place of the semaphore just created. `error()` should name the path, give the actual and the needed size, and say what the operator can do. The file itself must be left in place, and the existing refusal messages must keep their wording.

Both branches of the constructor that end up with a descriptor pass it to `foreign_descriptor_problem`. That helper stats the descriptor and asks three things: is it a regular file, does it belong to this user, and does its mode grant nothing to group or others. Those questions suit any named kernel object, but none of them is about semaphores. An empty file with mode 0600 that belongs to us passes all three.

As far as I know, `sem_open` on an existing name does not look at the length either; it simply maps `sizeof(sem_t)` bytes of the file. With an empty file the mapping has no page behind it, so the first operation on the handle raises SIGBUS and the process dies far from the cause. With a file of a few bytes the page exists, so nothing crashes, but whatever text is there is probably read as the count. In both cases `valid()` has said yes beforehand, which leaves the caller with nothing to check.

I put the size test in a local function, `semaphore_file_problem`, which does one `fstat`, calls `foreign_object_problem` on the result and only then compares `st_size` with `sizeof(sem_t)`. The order matters: size means little for a FIFO or a directory, and an object with the wrong owner or mode should keep the refusal it gets today. The `fstat` failure text is built the same way as in `foreign_descriptor_problem`, so that message does not change either. As the new function replaces both calls to that helper, its using declaration goes too.

The shared support header is not the right home for this, because it serves mutexes and shared memory as well and the needed length is particular to `sem_t`. Testing the count after opening would not work either: with an empty file, reading the count is itself the access that faults. The length has to be judged from the descriptor before the handle is used. I also considered deleting a short file and creating the semaphore afresh, but decide against it. The interface server and client use `Semaphore::file_path` for marker files, and the descriptor is meant to carry advisory locks, so silently unlinking a file that somebody may hold is worse than telling the operator.

Take x86-64 Linux, where `sem_t` is 32 bytes, the name "SipperStartSignal" and an empty file of mode 0600 at its path. Under the present lines the problem text is empty, so the file passes the check and construction carries on. Under the new lines `st_size` is 0, which is below 32, and `error()` says that /dev/shm/sem.SipperStartSignal is no semaphore, that it holds 0 bytes where a semaphore takes 32, and that removing the file lets the semaphore be made anew. A genuine semaphore file of 32 bytes meets the `>=` comparison and is accepted as it is now.

The one thing that could make this check harmful is a file that is short only for a moment, while another process is still creating the semaphore. The C libraries I know write the complete semaphore to a temporary file and link it to its name afterwards, so a short file under the final name is not a semaphore in progress. Refusing at once is therefore right, and no retry is needed.

In the branch that has just created the semaphore, the handle itself is sound, but the descriptor comes from opening the path again. If a short file sits there by then, the descriptor belongs to something other than the semaphore, and a lock on it would mark the wrong object. The existing handling fits without change: it closes the handle, clears `created_` and does not unlink, since the file is not ours to remove.

A test should plant an empty 0600 file, expect `valid()` to be false and the path to appear in `error()`, and confirm that the file still exists. After `Semaphore::remove`, constructing again should succeed with `created()` true. A file one byte short of `sizeof(sem_t)` pins the boundary, and an empty file with mode 0644 should still get the message about its mode. Opening a real semaphore a second time guards the normal path.

@@ -15,10 +15,27 @@
 
 using kernel_object::check_name;
 using kernel_object::errno_text;
-using kernel_object::foreign_descriptor_problem;
 using kernel_object::foreign_object_problem;
 using kernel_object::monotonic_deadline;
 using kernel_object::past;
+
+// Why the open file at a semaphore's path must not be used; empty when it may.
+// Beyond the checks every named object gets, the file has to be long enough
+// for a semaphore: sem_open maps an existing file without looking at its
+// length, and touching the mapping of an empty file raises SIGBUS. A short
+// file is not a semaphore still being made, since sem_open gives a new one
+// its name only when it is complete.
+std::string semaphore_file_problem(int fd, const std::string& path) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return path + ": " + errno_text("fstat", errno);
+    const std::string foreign = foreign_object_problem(st, path);
+    if (!foreign.empty()) return foreign;
+    const auto needed = static_cast<off_t>(sizeof(sem_t));
+    if (st.st_size >= needed) return "";
+    return path + " is no semaphore: it holds " + std::to_string(st.st_size) +
+           " bytes where a semaphore takes " + std::to_string(needed) +
+           "; remove the file to have the semaphore made anew";
+}
 
 }  // namespace
 
@@ -53,7 +70,9 @@
                 created_ = false;
                 return;
             }
-            error_ = foreign_descriptor_problem(fd_, path);
+            // A file too short for a semaphore is refused here as well: the
+            // descriptor would belong to something other than the handle.
+            error_ = semaphore_file_problem(fd_, path);
             if (!error_.empty()) {
                 // Not what we made: someone replaced it, so it is not ours to remove.
                 close_handle();
@@ -78,9 +97,11 @@
             error_ = !foreign.empty() ? foreign : path + ": " + errno_text("open", e);
             return;
         }
-        const std::string foreign = foreign_descriptor_problem(fd, path);
-        if (!foreign.empty()) {
-            error_ = foreign;
+        // A file that cannot be a semaphore is reported and left in place:
+        // another process may have it open or hold a lock on it.
+        const std::string problem = semaphore_file_problem(fd, path);
+        if (!problem.empty()) {
+            error_ = problem;
             ::close(fd);
             return;
         }
